Creating a month file that must not replace an existing one fails on file systems offering neither an exclusive rename nor hard links. Make it work there too, still refusing a name already taken. Readers may briefly see an empty file there.

When the target must not exist yet, Commit has one fallback for a file system without RENAME_NOREPLACE. If errno is EINVAL or ENOSYS, it calls link(temp_, target_) and, on success, unlinks temp_. Some FUSE file systems and network shares have no hard links either, so link fails with EPERM, EOPNOTSUPP or ENOSYS. None of these is EEXIST, and renamed stays -1. The import and backup commands both call Commit(!work.exists), so on such a volume they can replace a month file but not create one.

A plain rename would work there, but it silently overwrites a file that appeared in the meantime, which is what onlyIfAbsent exists to prevent. Checking with lstat first leaves a gap between the check and the rename. The remaining exclusive operation is open with O_CREAT | O_EXCL, so I claim the target name with an empty file and then rename the finished temporary over it. The cost is that a reader can see the empty file for a moment, and a crash at that point leaves it behind. Another program that replaces the empty file in that interval would also lose its version. I therefore keep this as the last resort, after link has failed with one of those three errors.

Take a target that is absent, where the exclusive rename gives EINVAL and link gives EPERM. Today renamed is -1 and the target is not created; with the claim, open succeeds, rename returns 0 and the target holds the staged bytes. If another program creates the target just after link fails, open returns -1 with EEXIST, and the existing check reports that the file "appeared while it was being written; it is not replaced".

If the final rename fails, the claimed name has to be removed, and errno must survive that unlink so that the caller still sees the real cause. A test needs a file system, or a substitute for the system calls, that refuses both operations. It should pin down that an absent target receives the full contents, that an existing target keeps its own, and that a failed rename leaves no empty file.

@@ -25,6 +25,20 @@
 std::string TemporaryPattern(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
   return (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + BaseOf(target) + ".XXXXXX";
+}
+
+// For a file system with neither an exclusive rename nor hard links: an empty file made
+// with O_EXCL claims the name, then the rename replaces it. A reader may see the empty
+// file in between. Like rename, gives 0, or -1 and errno.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int why = errno;
+  unlink(to.c_str());
+  errno = why;
+  return -1;
 }
 
 // What may stand at a name that is about to be replaced, and the mode the new file gets.
@@ -161,7 +175,10 @@
     // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
       renamed = link(temp_.c_str(), target_.c_str());
-      if (renamed == 0) unlink(temp_.c_str());
+      if (renamed == 0)
+        unlink(temp_.c_str());
+      else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        renamed = RenameOntoClaim(temp_, target_);
     }
     if (renamed != 0 && errno == EEXIST)
       return Failure{target_ + " appeared while it was being written; it is not replaced"};
